The simulated ad network tests mostly follow rewarded videos. Interstitials are checked only on the path where the viewer closes them, and nothing observes the interstitial ready and failed events or the rewarded availability event. Ads that close themselves for the headless bot, and the banner, have no checks. The tests should cover an interstitial that finds no fill, one whose show fails and one held by an app pause, as well as self-closing ads of both kinds, showing and hiding a banner, and the network's own totals. Existing checks must stay, because the game relies on this network in place of a real one.

The fixture decides what these tests can notice. Counts holds four integers: rewarded, closed, failed and interstitialClosed. The make helper wires exactly one callback to each of them. AdsCallbacks has seven members, so rewardedAvailability, interstitialReady and interstitialFailed stay empty in every test. If the network stopped announcing a ready interstitial, or reported a failed one through the wrong callback, no counter would move and nothing would fail.

The first step is therefore to make those three events observable. Two of them are plain occurrences, so they become integers like the others. Availability is different, because it carries a bool and describes a state. I keep the last value received instead of a count. The number of availability events probably depends on details such as whether showing a video announces that it is gone, and a test should not freeze that without reason.

I prefer to extend Counts and make over building a second fixture for interstitials. Every test already creates its network through make, and the new members have default values, so existing declarations of Counts keep working unchanged. The lambdas capture c by reference exactly as their neighbours do, so the existing rule that Counts must outlive the network covers them too.

The rewarded test ends by checking that the video pays once the viewer closes it, but it does not look at closed after that second close. The callback is documented as firing with or without a reward, so closed should be 2 by then: one early close and one paying close. The network also keeps its own total in rewardsPaid, which should be 1, because only the second close earned anything. Checking both values at that point ties the callbacks to the network's own count, and it catches an early close that wrongly raises the total without calling the callback.

For an empty inventory, the present case checks that showing a rewarded video reports one failure and leaves showing() at None. I continue on the same network and load an interstitial. With a fillRate of 0 there is never an advert, so after one second isInterstitialReady must still be false and the ready counter must be 0. The availability flag must also still be false. I do not count interstitialFailed here, because a load that finds nothing may reasonably report a failure of its own, and whether it does is a separate decision.

The failing network is a clearer case for that counter. The failShows setting makes shows fail, not loads, so the interstitial becomes ready first and only then fails. Under the present lines, such a failure would pass unseen because the callback is unset. With the new lines, interstitialFailed is expected to be 1, interstitialClosed 0 and showing() None. I assert readiness before the show, since otherwise the failure could come from an empty inventory and the case would prove the wrong thing.

At the end of the ordinary interstitial test, one load has completed and one show has happened. I add the expectation that the ready callback fired once and that interstitialsShown is 1. They belong after the final readiness check, because the whole life of one advert has been played by then and a duplicate announcement would show up as 2.

A pause deserves its own interstitial case because its effect differs from that on a rewarded video. For an interstitial, the countdown decides whether the viewer may close at all. With the default countdown of three seconds, ten seconds fed during a pause would be more than enough to unlock the control if paused time counted. The new test expects canClose to be false after those ten seconds, and a close attempted then must leave interstitialClosed at 0. After resuming, another 3.1 seconds finish the countdown and the same call brings the counter to 1.

Automatic closing matters because a headless bot has nobody to press the control. With autoClose set and the default five-second rewarded countdown, I step two seconds and expect closed to be 0, then step another 3.1 seconds and expect one reward, one close and nothing showing. The check in the middle is necessary, because without it a network that closed the advert immediately and still paid would pass. The 3.1 gives a small margin over the remaining three seconds, so accumulated float error cannot leave the countdown just short of its end. The test never calls close(), which is the whole point of it.

The same network then plays an interstitial through its three-second countdown and expects one interstitialClosed. Reusing it also shows that an automatic close leaves the network able to show another advert. A further rewarded video probably loads in the background meanwhile, but nothing shows it, so the reward and close counts are not affected.

The banner has no load timer in the class, so the test needs no clock. It loads at BannerPosition::Top, because Bottom is the default and would not prove that the argument is stored. After displayBanner the banner should be visible at the top, hideBanner should take it away, and a second displayBanner should bring it back without another load. I leave out whether loading alone makes a banner visible, because the interface does not state it clearly and the test should not settle that by accident.

The opening comment needs care as well. It says that each test loads an ad, steps the clock and shows it, and that closing is a separate call. That stops being true once an advert can close itself and a banner test runs without any clock, so the comment has to describe both exceptions. Nothing outside the tests needs to change. The remaining point to check is that the network's implementation treats interstitial failures in the same way as rewarded ones, which its settings and callbacks strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Drives the simulated ad network by hand-fed time and counts the callbacks it makes. Each test
- * loads an ad, steps the clock until it is available, shows it, and steps on to a point before or
- * after the countdown ends. Closing is a separate call, and the counters then tell whether it
- * paid.
+ * Drives the simulated ad network by hand-fed time and counts the callbacks it makes. Most tests
+ * load an ad, step the clock until it is available, show it, and step on to a point before or
+ * after the countdown ends. Closing is a separate call, unless the settings ask the network to
+ * close by itself, and the counters then tell whether it paid. The banner has no countdown, so its
+ * test feeds no time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 struct Counts {
   int rewarded = 0, closed = 0, failed = 0, interstitialClosed = 0;
+  int interstitialReady = 0, interstitialFailed = 0;
+  bool available = false;  // what the last rewarded availability event said
 };
 // The callbacks hold c by reference, so the Counts must outlive the returned network.
 SimulatedAdNetwork make(Counts& c, engine::SimulatedAdSettings s = {}) {
@@ -21,7 +24,10 @@
   cb.rewarded = [&c] { ++c.rewarded; };
   cb.rewardedClosed = [&c] { ++c.closed; };
   cb.rewardedFailed = [&c](const std::string&) { ++c.failed; };
+  cb.rewardedAvailability = [&c](bool available) { c.available = available; };
+  cb.interstitialReady = [&c] { ++c.interstitialReady; };
   cb.interstitialClosed = [&c] { ++c.interstitialClosed; };
+  cb.interstitialFailed = [&c](const std::string&) { ++c.interstitialFailed; };
   n.setCallbacks(cb);
   n.init("key");
   return n;
@@ -57,6 +63,9 @@
   EXPECT_EQ(c.rewarded, 0) << "the viewer still has to close it";
   n.close();
   EXPECT_EQ(c.rewarded, 1);
+  // Both closes are reported, but only the second one paid.
+  EXPECT_EQ(c.closed, 2);
+  EXPECT_EQ(n.rewardsPaid(), 1);
 }
 
 TEST(SimulatedAdNetwork, CountdownStopsWhileTheAppIsPaused) {
@@ -87,6 +96,12 @@
   n.showRewardedVideo();
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(n.showing(), SimulatedAdNetwork::Showing::None);
+  EXPECT_FALSE(c.available);
+  // Interstitials come from the same empty inventory.
+  n.loadInterstitial();
+  run(n, 1.0f);
+  EXPECT_FALSE(n.isInterstitialReady());
+  EXPECT_EQ(c.interstitialReady, 0);
 
   Counts c2;
   engine::SimulatedAdSettings failing;
@@ -97,6 +112,14 @@
   m.showRewardedVideo();
   EXPECT_EQ(c2.failed, 1);
   EXPECT_EQ(c2.rewarded, 0);
+  // The load succeeds, so the failure below can only come from the show.
+  m.loadInterstitial();
+  run(m, 1.0f);
+  ASSERT_TRUE(m.isInterstitialReady());
+  m.showInterstitial();
+  EXPECT_EQ(c2.interstitialFailed, 1);
+  EXPECT_EQ(c2.interstitialClosed, 0);
+  EXPECT_EQ(m.showing(), SimulatedAdNetwork::Showing::None);
 }
 
 TEST(SimulatedAdNetwork, InterstitialCloseControlAppearsAfterItsCountdown) {
@@ -116,4 +139,62 @@
   EXPECT_EQ(c.interstitialClosed, 1);
   // The shown interstitial is used up, and no update has run since that could bring another.
   EXPECT_FALSE(n.isInterstitialReady());
-}
+  EXPECT_EQ(c.interstitialReady, 1);
+  EXPECT_EQ(n.interstitialsShown(), 1);
+}
+
+TEST(SimulatedAdNetwork, PauseHoldsBackTheInterstitialCloseControl) {
+  Counts c;
+  auto n = make(c);
+  n.loadInterstitial();
+  run(n, 0.6f);
+  n.showInterstitial();
+  n.onApplicationPause(true);
+  run(n, 10.0f);
+  EXPECT_FALSE(n.canClose());
+  n.close();
+  EXPECT_EQ(c.interstitialClosed, 0);
+  n.onApplicationPause(false);
+  run(n, 3.1f);
+  n.close();
+  EXPECT_EQ(c.interstitialClosed, 1);
+}
+
+TEST(SimulatedAdNetwork, AutoCloseEndsAdsWithoutAViewer) {
+  Counts c;
+  engine::SimulatedAdSettings unattended;
+  unattended.autoClose = true;
+  auto n = make(c, unattended);
+  n.loadRewardedVideo();
+  run(n, 0.6f);
+  EXPECT_TRUE(c.available);
+  n.showRewardedVideo();
+  run(n, 2.0f);
+  EXPECT_EQ(c.closed, 0) << "the countdown has not ended yet";
+  run(n, 3.1f);
+  EXPECT_EQ(c.rewarded, 1);
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(n.showing(), SimulatedAdNetwork::Showing::None);
+
+  n.loadInterstitial();
+  run(n, 0.6f);
+  n.showInterstitial();
+  run(n, 3.1f);
+  EXPECT_EQ(c.interstitialClosed, 1);
+  EXPECT_EQ(n.showing(), SimulatedAdNetwork::Showing::None);
+}
+
+TEST(SimulatedAdNetwork, BannerShowsWhereAskedAndCanBeHidden) {
+  Counts c;
+  auto n = make(c);
+  EXPECT_FALSE(n.bannerVisible());
+  // Top is not the default, so the position must come from the load.
+  n.loadBanner(engine::BannerPosition::Top);
+  n.displayBanner();
+  EXPECT_TRUE(n.bannerVisible());
+  EXPECT_EQ(n.bannerPosition(), engine::BannerPosition::Top);
+  n.hideBanner();
+  EXPECT_FALSE(n.bannerVisible());
+  n.displayBanner();
+  EXPECT_TRUE(n.bannerVisible());
+}
